The file stream buffer test says that a written file measures as long as its memory model all along, but it never checks that the file stream stands at the same position. Its steps also never use `kSeekFromCurrent`, and the only way forward without writing is a jump to the end. A position miscounted by the write buffer would surface only as wrong bytes after the stream closes. Cover seeks relative to the current position, in both directions, and compare the position the file stream reports with the expected one at intervals during the run.

The test drives a file stream and a memory stream through the same random steps and compares the bytes at the end. Along the way it compares sizes, but only on steps divisible by 100. The position of the file stream is never asked for. A buffered writer has to combine what has reached the file with what is still in memory to know where it stands, so the position is a likely place for a mistake, and the test is silent about it until the final comparison, which does not say which step went wrong.

The seeks have a gap as well. The step back computes `to` as `back > at ? 0 : at - back`, so the target is never beyond `at`, and it is sought with `kSeekFromStart`. The remaining branch goes to offset 0 from the end. A move to a place ahead of the current position but short of the end therefore does not happen, and `kSeekFromCurrent` is not used by any step. A relative seek is the one that depends on the stream knowing its own position, so it belongs in this test.

I want the new kind of step to come on top of the present ones. If I carved it out of the existing ranges of `choice`, some present step would become rarer relative to the others. Drawing `choice` from 110 values leaves the present ranges as wide as they are and gives 100 to 109 to the relative seek. The seek to the end then needs its own bound, `choice < 100`. The random sequence changes, so the exact file contents differ from today's, but the expectation comes from the model and follows along.

The target of a relative seek is drawn from 0 to `size` inclusive. `size` is the model's length as measured at the end of the previous step, or 0 on the first step, so the target always lies within the data or exactly at its end. I stay inside those bounds on purpose: what a seek past the end should do is a separate question. The offset is computed in `std::int64_t`, because subtracting two `std::uint32_t` values would wrap on a backward move.

Take a model at 5000 in a stream of 20000 bytes. Today the step back can only reach 5000 or less, and the other seek lands on 20000. With the new step, a target of 12000 gives an offset of 7000 and a target of 1000 gives -4000, and both streams receive the same offset. I also check that the model then stands at the target. Otherwise both streams could misread a relative offset in the same way and still agree.

Comparing positions needs some care about when it is done. Asking a stream for its position or size may well flush its buffer, though that would have to be checked in the stream code. If so, asking on every step would remove the pending bytes the test is meant to exercise. I therefore compare positions every 50 steps, after the size check. On half of those steps the size has just been measured, which also pins down that measuring does not move the position. On the other half no size of the file stream was asked for in that step. The size check itself keeps its timing and is not preceded by a position query in the same step.

The random run compares one stream with another, so I also want a short case whose answer is worked out by hand. It writes `0123456789`, seeks by -7 to position 3, writes `ab` and so stands at 5, then seeks by 3 to position 8. It expects 8 from `streamTell`, writes `c` and closes. The file must hold `012ab567c9`. An implementation that counted the relative seek from the start of the pending bytes, or from the end of the data, would fail here with an easily read difference.

The opening comment describes stepping back only and mentions length but not position, so it has to be widened to match. All the calls involved are already declared in the stream header, and no new include is needed. The byte comparison and the size comparison both stay as they are.

@@ -1,7 +1,8 @@
 // A file stream written through its own buffer ends holding the bytes a
 // memory stream given the same writes and seeks holds, and measures as long
-// all along: across the buffer's blocks, stepping back over bytes already in
-// the file or still in the buffer.
+// and stands at the same position all along: across the buffer's blocks,
+// stepping back or forward over bytes already in the file or still in the
+// buffer.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -31,7 +32,7 @@
     std::uint32_t size = 0;
     for (int step = 0; step < 2000; ++step) {
         SCOPED_TRACE(step);
-        const unsigned choice = random() % 100;
+        const unsigned choice = random() % 110;
         if (choice < 70) {
             // Mostly records, now and then a block larger than the buffer.
             const std::uint32_t count = choice < 2 ? 70000 + random() % 70000 : 1 + random() % 3000;
@@ -50,15 +51,33 @@
             const std::uint32_t to = back > at ? 0 : at - back;
             ASSERT_EQ(streamSeek(written, to, kSeekFromStart), 0);
             ASSERT_EQ(streamSeek(model, to, kSeekFromStart), 0);
-        } else {
+        } else if (choice < 100) {
             ASSERT_EQ(streamSeek(written, 0, kSeekFromEnd), 0);
             ASSERT_EQ(streamSeek(model, 0, kSeekFromEnd), 0);
+        } else {
+            // From where the last step ended to anywhere in the data, forward as well as back.
+            std::uint32_t at = 0;
+            streamTell(model, &at);
+            const std::uint32_t to = random() % (size + 1);
+            const std::int64_t offset = static_cast<std::int64_t>(to) - at;
+            ASSERT_EQ(streamSeek(written, offset, kSeekFromCurrent), 0);
+            ASSERT_EQ(streamSeek(model, offset, kSeekFromCurrent), 0);
+            ASSERT_EQ(streamTell(model, &at), 0);
+            ASSERT_EQ(at, to);
         }
         std::uint32_t fileSize = 0;
         ASSERT_EQ(streamSize(model, &size), 0);
         if (step % 100 == 0) {
             ASSERT_EQ(streamSize(written, &fileSize), 0);
             ASSERT_EQ(fileSize, size);
+        }
+        if (step % 50 == 0) {
+            // Every other time the size was just measured, which must not move the position.
+            std::uint32_t at = 0;
+            std::uint32_t fileAt = 0;
+            ASSERT_EQ(streamTell(model, &at), 0);
+            ASSERT_EQ(streamTell(written, &fileAt), 0);
+            ASSERT_EQ(fileAt, at);
         }
     }
     std::uint32_t length = 0;
@@ -69,5 +88,21 @@
     EXPECT_EQ(testing::TempFolder::read(file), expected);
 }
 
+TEST_F(FileStreamBufferTest, ASeekFromTheCurrentPositionCountsFromWhereTheLastStepEnded) {
+    const std::filesystem::path file = folder_.path() / "relative.bin";
+    StreamRef written = 0;
+    std::uint32_t at = 0;
+    ASSERT_EQ(openWriteFileStream(&written, file.u16string()), 0);
+    ASSERT_EQ(streamWrite(10, written, "0123456789"), 0);
+    ASSERT_EQ(streamSeek(written, -7, kSeekFromCurrent), 0);
+    ASSERT_EQ(streamWrite(2, written, "ab"), 0);
+    ASSERT_EQ(streamSeek(written, 3, kSeekFromCurrent), 0);
+    ASSERT_EQ(streamTell(written, &at), 0);
+    EXPECT_EQ(at, 8u);
+    ASSERT_EQ(streamWrite(1, written, "c"), 0);
+    ASSERT_EQ(closeFileStream(nullptr, written), 0);
+    EXPECT_EQ(testing::TempFolder::read(file), "012ab567c9");
+}
+
 }  // namespace
 }  // namespace trellion
